The kinds of state a block can hold are spelled out three times: in the Set calls, in `d3d_state_capture` and in `d3d_state_apply`. Each Set call also writes its value and marks it as held in two separate steps. If one of these places is missed when a kind is added or changed, the code still builds, but a block silently loses that state.

Describe how each kind is marked, captured and replayed in one place, and have capture and apply share one walk over the held entries. Results, reference counting and the order of device calls must stay as they are.

A state block is a set of values plus a mask that says which of them it holds. Three pieces of code have to agree on what an entry is. The Set calls write a value and mark it, `d3d_state_capture` copies the marked values from the current state, and `d3d_state_apply` sends them to the device. Today each of the three carries its own knowledge of all twelve kinds of entry, from render states to the index buffer.

The Set calls are the most repetitive part. Each one writes through `values_of(s)` and then, on a separate line, asks `held_of(s)` for the mask and sets one flag in it. Nothing connects the two lines. If a Set call left out the second line, the value would still land in the block being recorded, but with no mark neither capture nor apply would ever look at it. The call would return `D3D_OK` and the state would simply be missing when the block is applied.

Capture and apply have a similar weakness. Both walk the render states, then the stage states, sampler states and texture of each stage, then the transforms, the lights with their enable flags, and finally the five single entries. The two walks have the same shape and differ only in what they do with an entry. A kind present in one and absent from the other compiles without complaint, and the block then either replays a stale value or never replays a fresh one.

I want one description per kind, so I give each kind a small struct that identifies an entry by its indices. `StageEntry{0, 1}` is stage 0, type 1, and `MaterialEntry{}` needs no index at all. Every struct has the same three members: `mark` returns the entry's flag in a mask, `copy` moves its value from one set of values to another, and `replay` issues the device call for it. Reading one struct then tells me everything a block does with that kind.

For the Set calls I replace the two helpers with `values_for`, which takes the entry about to be written. When no block is being recorded it returns the current values. Otherwise it marks the entry in the block and returns the block's values. A Set call can no longer get its destination from the helper without naming the entry, so the marking stops being a step that someone has to remember.

Take a Set call for render state 27 with value 1 while a block is recording. Under the present lines the block's `render[27]` becomes 1 and then its `held.render[27]` becomes 1. Under the new lines `values_for(s, RenderEntry{27})` sets `held.render[27]` to 1 first, and the assignment then stores 1 in the block's `render[27]`. With no recording, both forms write only the current `render[27]` and touch no mask.

The mark now comes before the write, so I have to be sure that a refused call never reaches `values_for`. Every argument check stays ahead of it. For example, a stream number of 1 returns `D3DERR_INVALIDCALL` before `values_for` runs, so the block is neither marked nor written. The viewport check still reads `s->recording` directly and still comes first, which keeps a recorded viewport exempt until it is applied.

For textures, the vertex buffer and the index buffer, the reversed order means the flag is set before `hold` runs. I don't see a way for a caller to observe that, because the object's `Release` probably has no reason to look at the mask. The value itself still goes through `hold`, both in the Set calls and in the `copy` members of those three kinds, so a block keeps taking its own reference and releasing the one it replaces.

Capture and apply then share a single walk, `visit_held`, which calls a function object with each held entry. `CaptureEntry` answers by calling `copy`, and `ReplayEntry` answers by calling `replay`. Since both are instantiated for every kind the walk produces, a kind without a `copy` or a `replay` fails to compile. The walk still has to list each kind, so a new kind could be left out of it, but then it would be missing from capture and apply alike, and there is only one list to check.

The order inside `visit_held` matters because apply makes real device calls. I keep the order of the present apply exactly: stage states before sampler states before the texture of the same stage, and each light's data before its enable flag. Suppose a block holds only light 2, its enable flag and the FVF. The present code calls `SetLight(2, ...)`, `LightEnable(2, ...)` and then `SetFVF`, and the new walk produces the same three calls in the same order. The program also has a recording device built on this state model, so a changed order could well show up in tests.

I considered a table of member pointers or byte offsets instead of structs. It would suit the plain arrays, but the textures and buffers need `hold`, the stream carries an offset and a stride along with its buffer, and every kind has its own device call. A table would need special cases for all of that. I also considered having apply write the values straight into the device's state, which would remove the need for `replay`. That would bypass the device's own Set calls, and with them the viewport check against the current target, so I leave that design alone.

The function objects are ordinary structs with a templated call operator. Generic lambdas would be shorter, but nothing here relies on a language version that has them, and I don't want to raise that requirement for a tidier spelling. The structs go in an unnamed namespace because names such as `RenderEntry` are general enough to collide with a type elsewhere in the program.

The cost of applying a block should not change. The wide rows still go through `for_each_held`, which passes over runs of eight unheld flags at once, and the entry structs are at most two integers that the compiler can probably inline away. The transforms and lights keep their plain loops, since those rows are short and the lights interleave two mask rows.

Nothing changes for callers, so the existing tests should pass untouched. A useful addition is a test that records one entry of each kind, applies the block to a recording device, and checks the exact sequence of calls and their arguments. A second test should capture after changing both a held and an unheld entry, and check that only the held one is refreshed. A third should make a refused Set call during recording, such as one for stream 1, and check that the finished block replays nothing for it.

@@ -147,34 +147,152 @@
     s->current.viewport = {0, 0, width, height, 0.0f, 1.0f};
 }
 
+// ------------------------------------------------------------------ entries
+
+// One struct for each kind of entry that a block can hold; its members are the indices that pick
+// one entry of that kind. All of them offer the same three operations:
+//   mark    the entry's flag in a block's mask;
+//   copy    moves the entry's value between two sets of values, through hold where the value is an
+//           object, so that each set owns its own reference;
+//   replay  issues the entry through the device's own Set call.
+// The indices are not checked here: the Set calls check theirs first, and visit_held stays within
+// the mask's rows.
+namespace {
+
+struct RenderEntry {
+    int type;
+    uint8_t& mark(D3dStateMask& h) const { return h.render[type]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.render[type] = from.render[type]; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->SetRenderState((D3DRENDERSTATETYPE)type, v.render[type]);
+    }
+};
+
+struct StageEntry {
+    int stage, type;
+    uint8_t& mark(D3dStateMask& h) const { return h.stage[stage][type]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const {
+        to.stage[stage][type] = from.stage[stage][type];
+    }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, v.stage[stage][type]);
+    }
+};
+
+struct SamplerEntry {
+    int sampler, type;
+    uint8_t& mark(D3dStateMask& h) const { return h.sampler[sampler][type]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const {
+        to.sampler[sampler][type] = from.sampler[sampler][type];
+    }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->SetSamplerState(sampler, (D3DSAMPLERSTATETYPE)type, v.sampler[sampler][type]);
+    }
+};
+
+struct TextureEntry {
+    int stage;
+    uint8_t& mark(D3dStateMask& h) const { return h.texture[stage]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { hold(to.texture[stage], from.texture[stage]); }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetTexture(stage, v.texture[stage]); }
+};
+
+// slot is a dense XF_* slot, not a D3DTS_* value.
+struct TransformEntry {
+    int slot;
+    uint8_t& mark(D3dStateMask& h) const { return h.transform[slot]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.transform[slot] = from.transform[slot]; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->SetTransform(d3d_state_transform_type(slot), &v.transform[slot]);
+    }
+};
+
+struct LightEntry {
+    int index;
+    uint8_t& mark(D3dStateMask& h) const { return h.light[index]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.light[index] = from.light[index]; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetLight(index, &v.light[index]); }
+};
+
+struct LightEnableEntry {
+    int index;
+    uint8_t& mark(D3dStateMask& h) const { return h.light_enable[index]; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const {
+        to.light_enable[index] = from.light_enable[index];
+    }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->LightEnable(index, v.light_enable[index]);
+    }
+};
+
+struct MaterialEntry {
+    uint8_t& mark(D3dStateMask& h) const { return h.material; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.material = from.material; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetMaterial(&v.material); }
+};
+
+struct ViewportEntry {
+    uint8_t& mark(D3dStateMask& h) const { return h.viewport; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.viewport = from.viewport; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetViewport(&v.viewport); }
+};
+
+struct FvfEntry {
+    uint8_t& mark(D3dStateMask& h) const { return h.fvf; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { to.fvf = from.fvf; }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetFVF(v.fvf); }
+};
+
+// The buffer, its offset and its stride are one entry: they are set, copied and replayed together.
+struct StreamEntry {
+    uint8_t& mark(D3dStateMask& h) const { return h.stream; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const {
+        hold(to.stream, from.stream);
+        to.stream_offset = from.stream_offset;
+        to.stream_stride = from.stream_stride;
+    }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const {
+        dev->SetStreamSource(0, v.stream, v.stream_offset, v.stream_stride);
+    }
+};
+
+struct IndicesEntry {
+    uint8_t& mark(D3dStateMask& h) const { return h.indices; }
+    void copy(D3dStateValues& to, const D3dStateValues& from) const { hold(to.indices, from.indices); }
+    void replay(IDirect3DDevice9* dev, const D3dStateValues& v) const { dev->SetIndices(v.indices); }
+};
+
+}  // namespace
+
 // ------------------------------------------------------------------ Set
 
-// A Set* lands in the block being recorded, which then holds the entry, or
-// else in the current values.
-static D3dStateValues* values_of(D3dState* s) { return s->recording ? &s->recording->values : &s->current; }
-// Returns null when not recording, so each Set call skips its mask update.
-static D3dStateMask* held_of(D3dState* s) { return s->recording ? &s->recording->held : nullptr; }
+// The values that a Set* of this entry writes to: those of the block being
+// recorded, which holds the entry from here on, or else the current values.
+// Call it only once the arguments have passed, since it marks the entry.
+template <typename E>
+static D3dStateValues* values_for(D3dState* s, E entry) {
+    if (!s->recording) return &s->current;
+    entry.mark(s->recording->held) = 1;
+    return &s->recording->values;
+}
 
 HRESULT d3d_state_set_render_state(D3dState* s, D3DRENDERSTATETYPE type, DWORD value) {
     // Any index below 256 is stored, whether or not D3DRENDERSTATETYPE names it.
     if ((uint32_t)type >= (uint32_t)D3D_RENDERSTATE_COUNT) return D3DERR_INVALIDCALL;
-    values_of(s)->render[type] = value;
-    if (D3dStateMask* m = held_of(s)) m->render[type] = 1;
+    values_for(s, RenderEntry{(int)type})->render[type] = value;
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_stage_state(D3dState* s, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage >= (DWORD)D3D_MAX_STAGES || (uint32_t)type >= (uint32_t)D3D_STAGESTATE_COUNT) return D3DERR_INVALIDCALL;
-    values_of(s)->stage[stage][type] = value;
-    if (D3dStateMask* m = held_of(s)) m->stage[stage][type] = 1;
+    values_for(s, StageEntry{(int)stage, (int)type})->stage[stage][type] = value;
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_sampler_state(D3dState* s, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
     if (sampler >= (DWORD)D3D_MAX_STAGES || (uint32_t)type >= (uint32_t)D3D_SAMPLERSTATE_COUNT)
         return D3DERR_INVALIDCALL;
-    values_of(s)->sampler[sampler][type] = value;
-    if (D3dStateMask* m = held_of(s)) m->sampler[sampler][type] = 1;
+    values_for(s, SamplerEntry{(int)sampler, (int)type})->sampler[sampler][type] = value;
     return D3D_OK;
 }
 
@@ -182,16 +300,14 @@
     if (stage >= (DWORD)D3D_MAX_STAGES) return D3DERR_INVALIDCALL;
     // The texture goes through hold, so the current values or the recording block keeps its own
     // reference to it.
-    hold(values_of(s)->texture[stage], texture);
-    if (D3dStateMask* m = held_of(s)) m->texture[stage] = 1;
+    hold(values_for(s, TextureEntry{(int)stage})->texture[stage], texture);
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_transform(D3dState* s, D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     int slot = d3d_state_transform_slot(type);
     if (slot < 0 || !matrix) return D3DERR_INVALIDCALL;
-    values_of(s)->transform[slot] = *matrix;
-    if (D3dStateMask* m = held_of(s)) m->transform[slot] = 1;
+    values_for(s, TransformEntry{slot})->transform[slot] = *matrix;
     return D3D_OK;
 }
 
@@ -206,30 +322,26 @@
     if (!s->recording && (v->Width == 0 || v->Height == 0 || (uint64_t)v->X + v->Width > s->target_width ||
                           (uint64_t)v->Y + v->Height > s->target_height))
         return D3DERR_INVALIDCALL;
-    values_of(s)->viewport = *v;
-    if (D3dStateMask* m = held_of(s)) m->viewport = 1;
+    values_for(s, ViewportEntry{})->viewport = *v;
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_material(D3dState* s, const D3DMATERIAL9* material) {
     if (!material) return D3DERR_INVALIDCALL;
-    values_of(s)->material = *material;
-    if (D3dStateMask* m = held_of(s)) m->material = 1;
+    values_for(s, MaterialEntry{})->material = *material;
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_light(D3dState* s, DWORD index, const D3DLIGHT9* light) {
     if (!light || index >= (DWORD)D3D_MAX_LIGHTS) return D3DERR_INVALIDCALL;
-    values_of(s)->light[index] = *light;
-    if (D3dStateMask* m = held_of(s)) m->light[index] = 1;
+    values_for(s, LightEntry{(int)index})->light[index] = *light;
     return D3D_OK;
 }
 
 HRESULT d3d_state_light_enable(D3dState* s, DWORD index, BOOL enable) {
     if (index >= (DWORD)D3D_MAX_LIGHTS) return D3DERR_INVALIDCALL;
     // Any nonzero BOOL is stored as TRUE, so a stored value compares equal to TRUE.
-    values_of(s)->light_enable[index] = enable ? TRUE : FALSE;
-    if (D3dStateMask* m = held_of(s)) m->light_enable[index] = 1;
+    values_for(s, LightEnableEntry{(int)index})->light_enable[index] = enable ? TRUE : FALSE;
     return D3D_OK;
 }
 
@@ -237,8 +349,7 @@
 HRESULT d3d_state_set_vertex_shader(D3dState*, void* shader) { return shader ? D3DERR_INVALIDCALL : D3D_OK; }
 
 HRESULT d3d_state_set_fvf(D3dState* s, DWORD fvf) {
-    values_of(s)->fvf = fvf;
-    if (D3dStateMask* m = held_of(s)) m->fvf = 1;
+    values_for(s, FvfEntry{})->fvf = fvf;
     return D3D_OK;
 }
 
@@ -247,17 +358,15 @@
     // Only stream 0 exists; the offset and stride are stored together with the buffer and replayed
     // with it.
     if (stream != 0) return D3DERR_INVALIDCALL;
-    D3dStateValues* v = values_of(s);
+    D3dStateValues* v = values_for(s, StreamEntry{});
     hold(v->stream, buffer);
     v->stream_offset = offset;
     v->stream_stride = stride;
-    if (D3dStateMask* m = held_of(s)) m->stream = 1;
     return D3D_OK;
 }
 
 HRESULT d3d_state_set_indices(D3dState* s, IDirect3DIndexBuffer9* buffer) {
-    hold(values_of(s)->indices, buffer);
-    if (D3dStateMask* m = held_of(s)) m->indices = 1;
+    hold(values_for(s, IndicesEntry{})->indices, buffer);
     return D3D_OK;
 }
 
@@ -354,62 +463,65 @@
         if (held[i]) f(i);
 }
 
+// Calls f with each entry that the mask holds, as one of the entry structs above. This is the one
+// list of what a block can hold, shared by capture and apply; its order is the order in which
+// apply makes the device's calls.
+template <typename F>
+static void visit_held(const D3dStateMask& h, F f) {
+    for_each_held(h.render, D3D_RENDERSTATE_COUNT, [&](int i) { f(RenderEntry{i}); });
+    for (int st = 0; st < D3D_MAX_STAGES; st++) {
+        for_each_held(h.stage[st], D3D_STAGESTATE_COUNT, [&](int i) { f(StageEntry{st, i}); });
+        for_each_held(h.sampler[st], D3D_SAMPLERSTATE_COUNT, [&](int i) { f(SamplerEntry{st, i}); });
+        if (h.texture[st]) f(TextureEntry{st});
+    }
+    for (int i = 0; i < XF_COUNT; i++)
+        if (h.transform[i]) f(TransformEntry{i});
+    for (int i = 0; i < D3D_MAX_LIGHTS; i++) {
+        // Each light's data comes before its enable flag.
+        if (h.light[i]) f(LightEntry{i});
+        if (h.light_enable[i]) f(LightEnableEntry{i});
+    }
+    if (h.material) f(MaterialEntry{});
+    if (h.viewport) f(ViewportEntry{});
+    if (h.fvf) f(FvfEntry{});
+    if (h.stream) f(StreamEntry{});
+    if (h.indices) f(IndicesEntry{});
+}
+
+// What capture and apply do with each entry that visit_held hands them. Both accept every kind, so
+// a kind that lacks copy or replay does not compile.
+namespace {
+
+struct CaptureEntry {
+    D3dStateValues& to;
+    const D3dStateValues& from;
+    template <typename E>
+    void operator()(E entry) const {
+        entry.copy(to, from);
+    }
+};
+
+struct ReplayEntry {
+    IDirect3DDevice9* dev;
+    const D3dStateValues& values;
+    template <typename E>
+    void operator()(E entry) const {
+        entry.replay(dev, values);
+    }
+};
+
+}  // namespace
+
 // Copies only the held entries from the current values into the block and leaves its other entries
 // as they were. Textures and buffers go through hold, so the block owns its own references and
 // releases the ones it replaces.
 void d3d_state_capture(const D3dState* s, D3dStateBlockSet* block) {
-    const D3dStateValues& d = s->current;
-    D3dStateValues& b = block->values;
-    const D3dStateMask& h = block->held;
-    for_each_held(h.render, D3D_RENDERSTATE_COUNT, [&](int i) { b.render[i] = d.render[i]; });
-    for (int st = 0; st < D3D_MAX_STAGES; st++) {
-        for_each_held(h.stage[st], D3D_STAGESTATE_COUNT, [&](int i) { b.stage[st][i] = d.stage[st][i]; });
-        for_each_held(h.sampler[st], D3D_SAMPLERSTATE_COUNT, [&](int i) { b.sampler[st][i] = d.sampler[st][i]; });
-        if (h.texture[st]) hold(b.texture[st], d.texture[st]);
-    }
-    for (int i = 0; i < XF_COUNT; i++)
-        if (h.transform[i]) b.transform[i] = d.transform[i];
-    for (int i = 0; i < D3D_MAX_LIGHTS; i++) {
-        if (h.light[i]) b.light[i] = d.light[i];
-        if (h.light_enable[i]) b.light_enable[i] = d.light_enable[i];
-    }
-    if (h.material) b.material = d.material;
-    if (h.viewport) b.viewport = d.viewport;
-    if (h.fvf) b.fvf = d.fvf;
-    if (h.stream) {
-        hold(b.stream, d.stream);
-        b.stream_offset = d.stream_offset;
-        b.stream_stride = d.stream_stride;
-    }
-    if (h.indices) hold(b.indices, d.indices);
+    visit_held(block->held, CaptureEntry{block->values, s->current});
 }
 
 // Replays the held entries through the device's Set calls instead of writing values directly, so
 // they take the same path as any other Set. A recorded viewport is therefore checked here, against
 // whatever target is current now.
 void d3d_state_apply(const D3dStateBlockSet* block, IDirect3DDevice9* dev) {
-    const D3dStateValues& b = block->values;
-    const D3dStateMask& h = block->held;
-    for_each_held(h.render, D3D_RENDERSTATE_COUNT,
-                  [&](int i) { dev->SetRenderState((D3DRENDERSTATETYPE)i, b.render[i]); });
-    for (int st = 0; st < D3D_MAX_STAGES; st++) {
-        for_each_held(h.stage[st], D3D_STAGESTATE_COUNT,
-                      [&](int i) { dev->SetTextureStageState(st, (D3DTEXTURESTAGESTATETYPE)i, b.stage[st][i]); });
-        for_each_held(h.sampler[st], D3D_SAMPLERSTATE_COUNT,
-                      [&](int i) { dev->SetSamplerState(st, (D3DSAMPLERSTATETYPE)i, b.sampler[st][i]); });
-        if (h.texture[st]) dev->SetTexture(st, b.texture[st]);
-    }
-    for (int i = 0; i < XF_COUNT; i++)
-        if (h.transform[i]) dev->SetTransform(d3d_state_transform_type(i), &b.transform[i]);
-    for (int i = 0; i < D3D_MAX_LIGHTS; i++) {
-        // Each light's data is set before its enable flag.
-        if (h.light[i]) dev->SetLight(i, &b.light[i]);
-        if (h.light_enable[i]) dev->LightEnable(i, b.light_enable[i]);
-    }
-    if (h.material) dev->SetMaterial(&b.material);
-    if (h.viewport) dev->SetViewport(&b.viewport);
-    if (h.fvf) dev->SetFVF(b.fvf);
-    // The stream is replayed with the offset and stride that were captured or recorded with it.
-    if (h.stream) dev->SetStreamSource(0, b.stream, b.stream_offset, b.stream_stride);
-    if (h.indices) dev->SetIndices(b.indices);
-}
+    visit_held(block->held, ReplayEntry{dev, block->values});
+}
